When a step in the engine switch tests fails, the test keeps going. A toolbar or settings-sheet choice that cannot be made should end the test right there, and so should an engine that cannot be brought to the state a case needs.

Today a failed choice only leaves the helper, and the settings sheet and the two tests of a starting engine never check that the engine is in the list. The check that a second choice starts nothing can therefore hold although nobody chose anything. Keep every existing check and case.

The weakness is in how these tests take their steps, not in what they check afterwards. `Choose` in the fixture asserts that `findText` returns an index of at least 0, but a fatal assertion in googletest only returns from the function that contains it. The test body calls `Choose` as a plain statement, so when the assertion fails, the failure is recorded and the body carries on with the next step.

Take the toolbar path with a thread list that has no entry "4". `findText` gives -1, `ASSERT_GE(index, 0)` fails, and `Choose` returns. The body then chooses the engine anyway, and whatever it checks next describes a switch with the wrong thread count. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that step, and the first failure reported is the only one that matters.

The call `BringEngineTo(c.running)` has the same shape. It is a void helper that is meant to leave the engine idle, busy or dead, and it probably waits with fatal assertions of its own. If the engine never reaches that state, every later expectation of the case rests on a false premise. The call therefore gets the same wrapper, placed before `starts` is counted.

The other ways of choosing are weaker, because they assert nothing. The sheet handler passes `findText(c.chosen)` straight to `setCurrentIndex`, and both tests of a starting engine do the same before they emit `activated`. With a name that is not in the list, that means `setCurrentIndex(-1)`, which clears the selection, followed in those two tests by `activated(-1)`, which no person could cause.

The worst case is the second choice while "silent" starts. Suppose "other" is missing from the list. The test then emits `activated(-1)`, and the check that the log of "other" does not exist holds trivially, because nobody chose "other". If the window puts the list back to "silent", as it probably does for any choice made during a start, the check of `currentText` holds as well. The test would pass without having tried a second choice. Under the new lines the index -1 fails inside `Select`, `Choose` returns before it emits anything, and the test stops there.

I want one definition of a choice rather than an index check repeated at each site. `Choose` therefore moves out of the fixture, so that the plain `TEST` cases can use it too, and the local lambda `choose` is no longer needed. It builds on a smaller `Select`, which finds the entry, asserts that it exists and makes it current. The sheet needs only that part: its handler today sets the index and emits no signal, and I keep it that way so that the cases go on exercising the sheet as they do now. `Choose` emits `activated` with the list's current index, which is the index just selected.

`Select` also asserts that the list itself is there. `findChild` returns a null pointer when no control has the name, and today that would crash the test program and take the remaining cases with it. The name being looked for goes into both failure messages, so it is clear which choice could not be made.

The sheet handler needs a little more care. It is a lambda that returns an `int`, and a fatal assertion can only be used in a function that returns void, because it expands to a bare `return`. I put the work into a static void member, `FillSheet`, which looks up the thread field and the button, asserts both, selects the engine and then types and clicks in the same order as today. The handler calls it and returns `sheet.result()`. If a step fails, the button is never clicked, so the handler does not accept the sheet, and the wrapper around the `ID_SETTINGS` command then ends the test. That works because the handler runs on the same thread within the command, and `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised anywhere below the statement on its own thread.

One alternative is to have the helpers return `bool` and assert on that at each call. It would work in the lambda as well, but a caller could still ignore the result, and the reason for the failure would have to be reported separately. Checking `HasFatalFailure()` after each call is the same idea with more lines. The macro keeps each step on one line and leaves the message where the problem is found.

For a healthy program nothing changes: the same entries are chosen in the same order, with the same signals, and every expectation stays as it is. The cases need no new fixtures or engines, since the tests already choose only names for which they create an engine or a script. A quick way to confirm the guard is to misspell "other" in the second choice locally and see the test stop at that choice instead of passing.

@@ -63,6 +63,21 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Makes the entry text the list's current one. A test calls this and the steps built on it
+// within ASSERT_NO_FATAL_FAILURE, so that a step that cannot be taken ends the test.
+void Select(QComboBox* list, const QString& text) {
+  ASSERT_NE(list, nullptr) << "no list to find " << text.toStdString() << " in";
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  list->setCurrentIndex(index);
+}
+
+// Chooses the entry text as a person does: the list says so.
+void Choose(QComboBox* list, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(Select(list, text));
+  emit list->activated(list->currentIndex());
 }
 
 class FrameEngineSwitch : public ::testing::TestWithParam<Case> {
@@ -87,11 +102,16 @@
 
   CGameController& C() const { return *h.app->Controller(); }
   QComboBox* List(int id) const { return frame->findChild<QComboBox*>(ControlName(id)); }
-  static void Choose(QComboBox* list, const QString& text) {
-    const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
-    list->setCurrentIndex(index);
-    emit list->activated(index);
+  // Chooses the engine and four threads in the settings sheet and accepts it; a sheet that
+  // lacks one of them is not accepted.
+  static void FillSheet(QDialog& sheet, const QString& engine) {
+    auto* threads = sheet.findChild<QLineEdit*>(ControlName(1066));
+    auto* accept = sheet.findChild<QPushButton*>(ControlName(1));
+    ASSERT_NE(threads, nullptr);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Select(sheet.findChild<QComboBox*>(ControlName(1064)), engine));
+    threads->setText("4");
+    accept->click();
   }
   // The engine works, or has died and said so, as the case asks.
   void BringEngineTo(Running running) {
@@ -113,20 +133,17 @@
 
 TEST_P(FrameEngineSwitch, OneBehaviourWhicheverControlSwitches) {
   const Case& c = GetParam();
-  BringEngineTo(c.running);
+  ASSERT_NO_FATAL_FAILURE(BringEngineTo(c.running));
   const std::size_t starts = Count(h.Received(), "ucci\n");
   if (c.path == Path::Toolbar) {
-    Choose(List(ID_THREAD_LIST), "4");
-    Choose(List(ID_ENGINE_LIST), c.chosen);
+    ASSERT_NO_FATAL_FAILURE(Choose(List(ID_THREAD_LIST), "4"));
+    ASSERT_NO_FATAL_FAILURE(Choose(List(ID_ENGINE_LIST), c.chosen));
   } else {
     h.seams.modal = [&c](QDialog& sheet) {
-      auto* engines = sheet.findChild<QComboBox*>(ControlName(1064));
-      engines->setCurrentIndex(engines->findText(c.chosen));
-      sheet.findChild<QLineEdit*>(ControlName(1066))->setText("4");
-      sheet.findChild<QPushButton*>(ControlName(1))->click();
+      FillSheet(sheet, c.chosen);
       return sheet.result();
     };
-    frame->Commands().Run(ID_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(frame->Commands().Run(ID_SETTINGS));
   }
   ASSERT_TRUE(WaitFor([&] { return !C().Engine().Starting(); }));
   // A refusal's box comes once the window shows the engine that runs again.
@@ -194,15 +211,11 @@
   CMainFrame* frame = h.app->Frame();
   CGameController& c = *h.app->Controller();
   auto* engines = frame->findChild<QComboBox*>(ControlName(ID_ENGINE_LIST));
-  const auto choose = [&](const QString& name) {
-    engines->setCurrentIndex(engines->findText(name));
-    emit engines->activated(engines->currentIndex());
-  };
-  choose("silent");
+  ASSERT_NO_FATAL_FAILURE(Choose(engines, "silent"));
   ASSERT_TRUE(c.Engine().Starting());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  choose("other");
+  ASSERT_NO_FATAL_FAILURE(Choose(engines, "other"));
   EXPECT_EQ(engines->currentText(), "silent") << "one engine starts at a time";
   EXPECT_FALSE(std::filesystem::exists(h.EngineLog("other")));
 
@@ -234,8 +247,7 @@
   ASSERT_TRUE(h.Start());
   CMainFrame* frame = h.app->Frame();
   auto* engines = frame->findChild<QComboBox*>(ControlName(ID_ENGINE_LIST));
-  engines->setCurrentIndex(engines->findText("silent"));
-  emit engines->activated(engines->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(Choose(engines, "silent"));
   pid_t silent = 0;
   ASSERT_TRUE(WaitFor([&] { return (std::ifstream(pidFile) >> silent) && silent > 0; }));
   ASSERT_TRUE(h.app->Controller()->Engine().Starting());
